When the test fixture times out waiting for the adapter's tasks to finish, or for a call to reach the gated handler, the failure text shows only a false value. Such timeouts can be hard to reproduce, so the output should carry the state the wait ended in: references still held, calls entered, gate position. Waiting on an adapter the fixture has already released should fail at once and say so.

Both `WaitEntered` and `WaitForTasksDone` return a plain `bool`. When one of them is false inside an `ASSERT_TRUE`, GoogleTest can print only the expression and the word false. The facts that would explain the timeout, `m_entered` and `m_open` in the handler and the `use_count()` of `m_adapter` in the fixture, are known at that moment and then thrown away. These waits depend on thread timing, so a second run under a debugger may well not show the same failure.

I want both helpers to return `::testing::AssertionResult`. It converts to `bool` where `ASSERT_TRUE` needs it, and it carries a message that GoogleTest prints beside the false value. Callers that wrap the helpers in an assertion therefore need no change. The alternative is to stream a message at each assertion, but that repeats the text, and `m_entered` and `m_open` are private to the handler. Building the text inside `WaitEntered` also means that both members are read while `m_gate_mutex` is still held, because `wait_for` reacquires the lock before it returns.

Take `WaitEntered(1)` when no call arrives. Today it gives false after five seconds and nothing else. With the new text it reports that `HandleForward` has been entered 0 times with at least 1 expected, and whether the gate is open or closed. The count covers the handler's whole life, so the wording must not suggest that it counts only calls made during the wait. The five-second limit and the `m_entered >= count` condition stay as they are.

For `WaitForTasksDone`, suppose one task never lets go, so the count stays at 2. Today the result is a bare false, while the new message names 2 references where the fixture's own should be the last. A task could drop its reference just after the wait gives up, and a fresh `use_count()` call would then print 1, which contradicts the failure. I therefore store the count inside the polled condition and print the value that was last judged. The other case is an empty `m_adapter`: its count is zero, it can never become one, and the present code waits the full time before failing. That is a mistake in the test and not a slow task, so it deserves an immediate failure with its own text. The comment that describes the wait running out has to change with it.

The conditions for success are the same in both helpers, so tests that pass today should keep passing. I see no need for a separate test of the messages, since provoking any but the one for an empty `m_adapter` would mean sitting through a deliberate timeout. What matters is that a wait which fails today still fails, and each failing path does end in `AssertionFailure()`.

@@ -57,12 +57,18 @@
     m_open = true;
     m_gate_changed.notify_all();
   }
-  // The count adds up over the handler's life and does not drop when a call leaves. Gives false
-  // after five seconds, so a stuck strand fails the test and does not hang it.
-  bool WaitEntered(int count) {
+  // The count adds up over the handler's life and does not drop when a call leaves. Gives a
+  // failure after five seconds, so a stuck strand fails the test and does not hang it. The message
+  // is built under the lock and shows the state in which the wait ended.
+  ::testing::AssertionResult WaitEntered(int count) {
     std::unique_lock lock(m_gate_mutex);
-    return m_gate_changed.wait_for(lock, std::chrono::seconds(5),
-                                   [&] { return m_entered >= count; });
+    if (m_gate_changed.wait_for(lock, std::chrono::seconds(5),
+                                [&] { return m_entered >= count; })) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "HandleForward has been entered " << m_entered << " time(s), expected at least "
+           << count << "; the gate is " << (m_open ? "open" : "closed");
   }
 
  private:
@@ -85,11 +91,22 @@
     for (const auto& block : m_inner->Forward()) blocks.push_back(block.bytes);
     return blocks;
   }
-  bool WaitForTasksDone() {
+  ::testing::AssertionResult WaitForTasksDone() {
     // Each queued task holds a strong reference, so a count of one means that the fixture's own is
-    // the last. This works only while m_adapter is set: after a reset the count is zero and the
-    // wait runs out.
-    return WaitUntil([&] { return m_adapter.use_count() == 1; });
+    // the last. This works only while m_adapter is set: after a reset the count is zero and would
+    // never become one, so that fails without a wait.
+    if (!m_adapter) {
+      return ::testing::AssertionFailure() << "the fixture no longer holds the adapter";
+    }
+    // Kept from the last poll, so the message shows the count that was judged and not a later one.
+    long references = 0;
+    const bool done = WaitUntil([&] {
+      references = m_adapter.use_count();
+      return references == 1;
+    });
+    if (done) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the adapter still has " << references
+                                         << " references, expected only the fixture's own";
   }
 
   // Declared first so that it outlives the adapter and the fakes below.
